The test that holds the wait-time field and `set wait-time=` to one rule passes in situations it should catch. None of its oversized numbers lands inside the allowed range when cut to fewer bits, and nothing sits just below the lower limit. An accepted text passes even if the dialog also complains, and a refused one passes even if the dialog closes or the CLI rewrites the bridge's old block. Please make the test catch these, and show that a corrected text is taken after a refusal, so that a broken rule cannot go unnoticed.

The table is meant to pin that a number beyond 32 bits is held at the limit, so that the refusal names the range. The three oversized texts do not actually pin that. If a parser simply cut the number to 32 bits, 99999999999 would become 1215752191, -99999999999 would become -1215752191 and 2147483648 would become -2147483648. The allowed range is 2 to 35 seconds, so all three results are still outside it, and the wrong parser would produce the expected refusal. These cases cannot tell a held number from a wrapped one.

A useful case has to wrap to an acceptable value. 4294967303 is 2^32 + 7, so cutting it to 32 bits leaves 7, and -4294967289 leaves 7 as well. With such a parser, the present table stays green, while the new rows expect the range refusal and get an accepted 7. The same reasoning holds for narrower types. The block's wait time is read and written as a `std::uint8_t`, so a conversion to one byte before the range check would turn 263 or -249 into 7. The pair 65543 and -65529 does the same for 16 bits. The expected answer follows from the rule itself, because each of these texts is an integer and each lies outside 2 to 35.

The lower edge has a similar hole. The text "+2" is accepted and 36 is refused just above the upper limit, but the only refused number below the lower limit is -99999999999. A bound that is off by one and lets 1 through would go unnoticed, so 1 becomes a case. I also add -7, because a parser that reads the sign and then loses it would arrive at a valid 7.

The second problem is in the checks after the two front ends have run. In the accepted branch, the test looks at the result, the value and the CLI's outcome, but not at the prompt. A dialog that showed a refusal and then accepted the text anyway would pass, although the CLI accepts the same text. I compare `prompt.Texts()` with an empty vector rather than asking only whether anything was said, so a failure prints the unwanted message.

In the refused branch, `EXPECT_NE(result, Dialog::IdOk)` is true for any ending other than OK. If the dialog refused the text and then closed as if cancelled, the user would lose the chance to correct it, and the test would still pass. `ScriptedModalRunner` returns -1 when a script leaves the dialog open, so comparing `result` with -1 would be one way to sharpen this. I prefer to ask `IsEnded()` in the script right after the click, because that states the condition directly and does not depend on how `DoModal` passes the runner's answer on. `leftOpen` starts as false, so a script that stops early at `ASSERT_TRUE` cannot satisfy the new check. The existing `EXPECT_NE` stays beside it.

For the CLI, the refused branch checks that the bridge still holds a wait time of 5. Writing the old block back unchanged would satisfy that, although a refused value should send no write at all. `SimCli` already counts the configuration writes of its last run, so I expect 0 after a refusal and 1 after an acceptance. One write is the right number for acceptance, because a configuration write is a single transaction with one WRITE BUFFER, and the simulated bridge carries no faults that would make it be sent again.

I also want one sequence that a table of single texts cannot express, namely a refusal followed by a correction. In one dialog, the script types 263, clicks OK, requires that the dialog has not ended, then types 7 and clicks OK again. The result must be OK with a wait time of 7 and exactly one message, the range refusal. The CLI half runs twice over the same `SimCli`, which keeps what was written between runs. The first run is refused and leaves 5 in the block, and the second succeeds and leaves 7.

This sequence gets its own test instead of extra columns in the table. Most rows need only one text, and a second text per row would make the table harder to read without covering more of the parsing rule.

I leave the existing rows and checks as they are. The new expectations describe behaviour that the dialog and the CLI probably have already, since the table says that numbers beyond 32 bits are held at the limit and a refusing dialog normally stays open. No production code has to change with this. If one of the new checks did fail, it would point to a real disagreement with the rule, and I would not loosen the check to hide it.

@@ -30,7 +30,16 @@
     {"99999999999", kOutOfRange, 0},  // beyond 32 bits: held at the limit, so the range is named
     {"-99999999999", kOutOfRange, 0},
     {"2147483648", kOutOfRange, 0},
+    // Each of these is 7 once cut to 32, 16 or 8 bits: the range judges the number as typed.
+    {"4294967303", kOutOfRange, 0},
+    {"-4294967289", kOutOfRange, 0},
+    {"65543", kOutOfRange, 0},
+    {"-65529", kOutOfRange, 0},
+    {"263", kOutOfRange, 0},
+    {"-249", kOutOfRange, 0},
     {"36", kOutOfRange, 0},
+    {"1", kOutOfRange, 0},
+    {"-7", kOutOfRange, 0},  // the sign counts
     {"\n7", kNoInteger, 0},  // only spaces and tabs are blanks
     {"7\r", kNoInteger, 0},
     {"1e1", kNoInteger, 0},
@@ -48,10 +57,12 @@
         prompt.Clear();
         CAdvancedEditor dlg;
         dlg.SetValues({.WaitTime = 5});
+        bool leftOpen = false;
         modal.Then([&](Dialog& d) {
             d.SetReadOnly(1032, false);  // in the dialog only the arrows write it
             ASSERT_TRUE(d.Type(1032, c.text));
             d.Click(Dialog::IdOk);
+            leftOpen = !d.IsEnded();
         });
         const int result = dlg.DoModal();
 
@@ -61,18 +72,48 @@
 
         if (c.refusal) {
             EXPECT_NE(result, Dialog::IdOk);
+            EXPECT_TRUE(leftOpen);  // for the user to correct the text
             EXPECT_EQ(prompt.Texts(), std::vector<std::string>{c.refusal});
             EXPECT_EQ(r.code, cli::kExitRefused);
             EXPECT_EQ(r.err, std::string(c.refusal) + "\n");
             EXPECT_EQ(cli.Block().GetStartWaitTime(), 5);
+            EXPECT_EQ(cli.ConfigWrites(), 0u);  // not even the old block again
         } else {
             EXPECT_EQ(result, Dialog::IdOk);
+            EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
             EXPECT_EQ(dlg.Values().WaitTime, c.value);
             EXPECT_EQ(r.code, cli::kExitOk) << r.err;
             EXPECT_EQ(cli.Block().GetStartWaitTime(), c.value);
+            EXPECT_EQ(cli.ConfigWrites(), 1u);
         }
     }
 }
 
+// A refusal settles nothing: the corrected text that follows it is taken by both front ends.
+TEST(IntegerRule, ACorrectedTextIsTakenAfterARefusal) {
+    testing::ScriptedPrompt prompt;
+    testing::ScriptedModalRunner modal;
+    ScopedServices services{&prompt, nullptr, &modal};
+    CAdvancedEditor dlg;
+    dlg.SetValues({.WaitTime = 5});
+    modal.Then([&](Dialog& d) {
+        d.SetReadOnly(1032, false);
+        ASSERT_TRUE(d.Type(1032, "263"));
+        d.Click(Dialog::IdOk);
+        ASSERT_FALSE(d.IsEnded());
+        ASSERT_TRUE(d.Type(1032, "7"));
+        d.Click(Dialog::IdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), Dialog::IdOk);
+    EXPECT_EQ(dlg.Values().WaitTime, 7);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kOutOfRange});
+
+    test::SimCli cli({test::MakeBridge("a", {test::Disk(0)}, 1)});
+    EXPECT_EQ(cli({"set", "0", "wait-time=263"}).code, cli::kExitRefused);
+    EXPECT_EQ(cli.Block().GetStartWaitTime(), 5);
+    EXPECT_EQ(cli({"set", "0", "wait-time=7"}).code, cli::kExitOk);
+    EXPECT_EQ(cli.Block().GetStartWaitTime(), 7);
+}
+
 }  // namespace
 }  // namespace quillon::ui
